When a check in the round-trip test for temporary names fails, its output often leaves out the name at fault, and a missing "~" makes the test read outside the string. Failures there should identify the name involved, since the run token is random.

The first loop makes a name for each case and takes `c.leaf` apart again. The check on the made name prints only `made`, not the entry it should have ended with. The checks on `parts.program` and `parts.token` expect "oltrane" and "=k3x9q0z7a1" in every case, so a failure there does not tell which case it belongs to. A `SCOPED_TRACE` with `c.finalName` and `made` covers the whole loop body, which is simpler than repeating both on each check. The first check then only has to add the expected leaf.

The name that is cut short needs this more, because it contains `platform::RunToken()`, which is drawn at random. A failed length or parse check there does not print `leaf`, and another run probably has a different token, so the exact name is lost. I append `leaf` to these checks individually. A trace at that level would stay active until the end of the test and would also label the rejected names below, to which it does not belong.

The same block indexes `leaf[leaf.find('~') - 1]` without checking the result of `find`. For a leaf such as "aaa.part", `find` returns `npos`, and the index `npos - 1` lies far outside the string, so the test may crash instead of reporting. A "~" at position 0 is just as bad. With an assertion on the position first, "aaa.part" gives a readable failure that includes the leaf, and the test stops before the access. A correct leaf ends in "~2.trovik-", the token and ".part", so it passes as before.

In the last loop, a wrongly accepted name such as "zmesh.zst.oltrane-.part" is printed alone today. What helps is how it was split, so the message also gives the stem, program and token. `parts` still holds the previous result when parsing fails, but the message is only built when the name was accepted. Every existing expectation keeps its condition.

@@ -23,7 +23,9 @@
     for (const auto& c : cases) {
         const std::string made = platform::MakeRunTemporaryName(c.finalName, "oltrane",
                                                                 "=k3x9q0z7a1", c.shortened, serial);
-        EXPECT_TRUE(made.ends_with("/" + c.leaf) || made == c.leaf) << made;
+        SCOPED_TRACE("made for " + c.finalName + ": " + made);
+        EXPECT_TRUE(made.ends_with("/" + c.leaf) || made == c.leaf)
+            << "expected the entry " << c.leaf;
         platform::RunTemporaryParts parts;
         ASSERT_TRUE(platform::ParseRunTemporaryName(c.leaf, parts)) << c.leaf;
         EXPECT_EQ(parts.stem, c.stem);
@@ -34,17 +36,21 @@
     const std::string made = platform::MakeRunTemporaryName("/p/" + longName, "trovik",
                                                             platform::RunToken(), false, serial);
     const std::string leaf = made.substr(3);
-    EXPECT_LE(leaf.size(), std::size_t(NAME_MAX));
+    EXPECT_LE(leaf.size(), std::size_t(NAME_MAX)) << leaf;
     EXPECT_TRUE(leaf.ends_with("~2.trovik-" + platform::RunToken() + ".part")) << leaf;
-    EXPECT_NE(static_cast<unsigned char>(leaf[leaf.find('~') - 1]), 0xC3);
+    const std::size_t tilde = leaf.find('~');
+    ASSERT_TRUE(tilde != std::string::npos && tilde > 0) << "nothing before a '~' in " << leaf;
+    EXPECT_NE(static_cast<unsigned char>(leaf[tilde - 1]), 0xC3) << leaf;
     platform::RunTemporaryParts parts;
-    ASSERT_TRUE(platform::ParseRunTemporaryName(leaf, parts));
-    EXPECT_EQ(parts.program, "trovik");
-    EXPECT_EQ(parts.token, platform::RunToken());
+    ASSERT_TRUE(platform::ParseRunTemporaryName(leaf, parts)) << leaf;
+    EXPECT_EQ(parts.program, "trovik") << leaf;
+    EXPECT_EQ(parts.token, platform::RunToken()) << leaf;
     for (const char* other : {"zmesh.zst.part", "zmesh.zst.oltrane-X.part", ".oltrane-12.part",
                               "zmesh.zst.olt-rane-12.part", "zmesh.zst.oltrane-12.part.bak",
                               "zmesh.zst.-12.part", "zmesh.zst.oltrane-.part"})
-        EXPECT_FALSE(platform::ParseRunTemporaryName(other, parts)) << other;
+        EXPECT_FALSE(platform::ParseRunTemporaryName(other, parts))
+            << other << " was taken apart: stem \"" << parts.stem << "\", program \""
+            << parts.program << "\", token \"" << parts.token << "\"";
 }
 
 // A name is a run's temporary only with a token no user gives, this build's. A user's file
